The scene delegate used by the application tests records only the first URL when a running scene is handed several. Losing or reordering the others would therefore go unnoticed. It also cannot take a user activity without a web page, so that form can only be tested at launch. The log should show all the URLs of one call, in order, and should name an activity by its type when it has no page. Launching with two URLs, delivering two to a running scene, and continuing activities with and without a page should all be covered. Single-URL log entries must keep their current text.

The recording `SceneDelegate` is what the tests look through, so whatever it leaves out of the log cannot be checked. In `sceneOpenURLContexts` it writes `contexts.front().url` and ignores the rest of the vector. In `sceneContinueUserActivity` it dereferences `activity.webpageURL` without a check, and its comment says that activities sent to a running scene must carry a URL. Both are limits of the test helper, not of the application, whose types allow several contexts and an activity with an empty `webpageURL`.

The first limit hides faults. Suppose a running scene gets `kestrova://action?target=feed` and `kestrova://action?target=profile` in one call. The present line logs `scene.open kestrova://action?target=feed`, and it would log the same text if the application had dropped the second URL. With a loop over the contexts, the entry becomes `scene.open kestrova://action?target=feed kestrova://action?target=profile`, so a missing or swapped URL changes the text that the test compares.

The second limit rules out an input altogether. For an activity `{"handoff", std::nullopt}`, the present code dereferences an empty optional, which is undefined behaviour, so no test can safely send one to a running scene. The launch test already uses exactly this activity, because the connection line logs activity types and not pages. I want the running scene to accept the same value and to log `scene.continue activity=handoff`.

For the URLs I build one string per call instead of pushing one entry per URL. Separate entries would also show both URLs, but then two URLs in one call would look exactly like two calls with one URL each. That difference matters, because `sceneOpenURLContexts` takes a vector precisely so that a batch can arrive together. One entry per call keeps the grouping visible, and it follows the way `sceneWillConnectTo` gathers everything that a connection carried into one line.

Existing expectations must keep their text. With one context, the string starts as `scene.open` and gains a space and the URL, which is the same text as the present concatenation gives. An activity with a page still logs `scene.continue ` followed by its URL. The type is used only when there is no page, and I put `activity=` in front of it so that it cannot be mistaken for a URL. The connection line uses the same prefix. An empty vector of contexts would log a bare `scene.open`, whereas calling `front()` on it is undefined; no test needs that case, but the loop handles it without extra code.

The launch path deserves the same input. `launchURLs` in the main launch test holds one URL, so the expected `scene.connect` line cannot tell whether a second one would arrive. I give it the feed and profile URLs and expect both, in that order, ahead of the two activities. The connection handler probably needs no work here, since its expected line already puts URLs before activities. The check becomes stricter, and the rest of the expected sequence stays as it is.

For the running scene, the new test calls `deliverURLs` with both URLs and expects exactly one log entry naming them in order. `UIApplication` declares `deliverURLs` with a vector of URLs, and the delegate method takes a vector of contexts, so I expect it to make one call with the whole batch. The test then clears the log and passes the same two URLs to `open` one at a time, expecting two entries. Together the halves show that the grouping in the log comes from the calls and not from the helper.

Neither half of that test waits for the main queue. For `open`, I know that the scene hears of an app URL during the call and that only the completion is put off. The completion parameter is optional, so the test leaves it out. I expect `deliverURLs` to be direct as well, since `deliverUserActivity` already reaches the delegate without the queue being run, but that is an inference about the implementation.

The activity test sends `handoff` without a page and then a browsing activity with one, and compares the whole log with `ElementsAre`. Checking the last entry alone would miss a lost first activity or a duplicate. The application has no visible reason to treat an activity without a page differently, because the type only marks the page as optional. If it did filter such an activity out, this test would be the place to find out.

The comment that requires a URL on every activity becomes false, so the explanation of the two forms takes its place. The opening comment of the tests also gains a sentence saying that a line about URLs names all of those its call carried, since anyone writing an expected sequence depends on that. Everything else rests on declarations that the tests already include, so no new header is needed.

@@ -5,6 +5,9 @@
  * sequence. Work that the application puts off runs on a virtual main queue, so a test can look
  * before and after it happens. Further tests cover keyboard notifications, the release of a window
  * held in cycles, and navigation bar defaults.
+ *
+ * A log line about URLs names all those that its call carried, in order, so a URL that is lost or
+ * moved on the way to the scene changes the line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,12 +67,19 @@
         window->makeKeyAndVisible();
     }
     void sceneOpenURLContexts(ui::UIScene&, const std::vector<ui::UIOpenURLContext>& contexts) override {
-        log->push_back("scene.open " + contexts.front().url.absoluteString());
+        // One entry for the whole call, so the log tells two URLs handed over together from two
+        // calls with one URL each.
+        std::string text = "scene.open";
+        for (auto& c : contexts) text += " " + c.url.absoluteString();
+        log->push_back(text);
     }
     void sceneContinueUserActivity(ui::UIScene&, const ui::NSUserActivity& activity) override {
-        // Reads webpageURL without a check, so an activity delivered to a running scene in these
-        // tests must carry a URL.
-        log->push_back("scene.continue " + activity.webpageURL->absoluteString());
+        // An activity with a page is logged by its URL. One without is logged by its type, marked
+        // as in the connection line so that it can't be taken for a URL.
+        if (activity.webpageURL)
+            log->push_back("scene.continue " + activity.webpageURL->absoluteString());
+        else
+            log->push_back("scene.continue activity=" + activity.activityType);
     }
     void sceneDidBecomeActive(ui::UIScene&) override { log->push_back("scene.active"); }
     void sceneWillResignActive(ui::UIScene&) override { log->push_back("scene.resign"); }
@@ -106,7 +116,9 @@
 
 TEST_F(ApplicationTest, MainLaunchesConnectsActivatesRunsAndWindsDown) {
     auto args = arguments();
-    args.launchURLs = {*foundation::URL::fromString("kestrova://action?target=feed")};
+    // Two URLs, so that the connection is seen to carry more than the first, in the order given.
+    args.launchURLs = {*foundation::URL::fromString("kestrova://action?target=feed"),
+                       *foundation::URL::fromString("kestrova://action?target=profile")};
     // One activity has no URL and one has, so both forms pass through the launch.
     args.launchActivities = {{"handoff", std::nullopt},
                              {ui::NSUserActivityTypeBrowsingWeb, foundation::URL::fromString("https://example.org/job/1")}};
@@ -123,7 +135,8 @@
     // Resigning, going to the background and terminating come after "run loop", so they follow
     // from the loop's return and not from a call in the test.
     EXPECT_THAT(*log, ElementsAre("app.launch",
-                                  "scene.connect url=kestrova://action?target=feed activity=handoff "
+                                  "scene.connect url=kestrova://action?target=feed "
+                                  "url=kestrova://action?target=profile activity=handoff "
                                   "activity=NSUserActivityTypeBrowsingWeb",
                                   "scene.foreground", "scene.active", "run loop", "scene.resign", "scene.background",
                                   "app.terminate"));
@@ -149,6 +162,33 @@
 
     app.deliverUserActivity({ui::NSUserActivityTypeBrowsingWeb, foundation::URL::fromString("https://example.org/e/2")});
     EXPECT_EQ(log->back(), "scene.continue https://example.org/e/2");
+}
+
+TEST_F(ApplicationTest, URLsFromOutsideReachTheRunningSceneInOneCall) {
+    auto& app = ui::UIApplication::shared();
+    app.launch(arguments());
+    log->clear();
+    auto feed = *foundation::URL::fromString("kestrova://action?target=feed");
+    auto profile = *foundation::URL::fromString("kestrova://action?target=profile");
+    app.deliverURLs({feed, profile});
+    EXPECT_THAT(*log, ElementsAre("scene.open kestrova://action?target=feed kestrova://action?target=profile"));
+    // The same URLs opened one after the other are two calls and so two entries: the single entry
+    // above comes from the delivery, not from the way the delegate logs.
+    log->clear();
+    app.open(feed);
+    app.open(profile);
+    EXPECT_THAT(*log, ElementsAre("scene.open kestrova://action?target=feed",
+                                  "scene.open kestrova://action?target=profile"));
+}
+
+TEST_F(ApplicationTest, ActivitiesWithAndWithoutAPageContinueInTheRunningScene) {
+    auto& app = ui::UIApplication::shared();
+    app.launch(arguments());
+    log->clear();
+    app.deliverUserActivity({"handoff", std::nullopt});
+    app.deliverUserActivity({ui::NSUserActivityTypeBrowsingWeb, foundation::URL::fromString("https://example.org/job/1")});
+    // The whole log is compared, so an activity that is dropped or delivered twice fails here.
+    EXPECT_THAT(*log, ElementsAre("scene.continue activity=handoff", "scene.continue https://example.org/job/1"));
 }
 
 TEST_F(ApplicationTest, BackgroundAndForegroundAlternateWithActivation) {
